When the output name given to the assembler is a pipe, such as a FIFO or /dev/stdout leading into another program, wr_open succeeds, but the run then ends with a fatal write error, because a pipe cannot be written at a chosen position. Let the load file go to a pipe as well. The reader should get the same bytes that a regular file would hold, and it should get none of them before the load file is complete. Opening may wait for a reader. Output to regular files must stay as it is.

The writer is built on positions. The comment above wr_open says that one descriptor serves all six streams, each writing at its own position, and wr.h says that every area of the load file has its own file position and buffer. That suits a regular file, because the header, the section bytes, the relocation records and the names arise interleaved and each can be written in its place.

A pipe has no positions. On Linux, wr_open can open a FIFO with O_RDWR | O_CREAT | O_TRUNC and returns 1, so the caller believes that the output is usable. The first buffer that goes out is then written at a position, which the kernel refuses on a pipe with ESPIPE. The comment on the writing routine says that a piece not written whole is fatal, so the run ends there. Nobody can pass the load file straight to another program.

The streams cannot simply be written to the pipe in file order as they fill, because the areas are not produced in that order. There is a second obstacle in wr_close: when wr.written is less than wr.nrelo, closeup runs after all the streams are flushed. The comment on closeup explains that the header and the names were then placed for more records than there are. A header that has already gone down a pipe cannot be corrected, so the bytes are only final once closeup has had its turn.

The way that fits the design is to let wr.fd be a scratch file when the target is a pipe, and to copy that file to the pipe at the end of wr_close. The streams and closeup keep working through wr.fd and need not know about the pipe. The alternative of holding the whole load file in memory would need a second path for each positional write, which is far more code for the same result.

The scratch file comes from tmpfile, which gives a file that goes away by itself. The writer works with a descriptor and not with a FILE, so I duplicate the descriptor and close the FILE. The duplicate keeps the open file alive, and nothing has to be cleaned up by name, even when the run ends through a fatal error.

The choice between the two kinds of output has to be made before the target is opened. Opening a FIFO with O_RDWR makes the assembler one of its readers: a missing reader goes unnoticed, and small output can be lost when the descriptor is closed. Opening it that way first and then reopening it does not help either, since a waiting reader could wake up and see end of file in between. So wr_open asks stat for the file type first and opens a FIFO with O_WRONLY only. That open waits until a reader exists, as a shell redirection to a FIFO does.

I test for a FIFO with S_ISFIFO and nothing broader. stat follows symbolic links, so /dev/stdout is recognised when standard output is a pipe. Any other existing target, and a name that does not exist yet, goes to the same open call with the same flags and mode as today. For example, a test calls wr_open on "/nonexistent/dir/x.88" and expects 0. stat fails for that name, the ordinary open fails as well, and the result is still 0.

The order of the two opens for a pipe matters a little. The scratch file comes first, so that a missing temporary directory makes wr_open return 0 before any reader is released from its wait. If the pipe itself cannot be opened, the scratch descriptor is closed and wr_open returns 0 too. Only when both have succeeded are pipefd and wr.fd set, so pipefd is never set without wr.fd. For an ordinary file pipefd is set to -1, which also clears whatever an earlier output left there.

The copy runs from offset 0 to the end of the scratch file in pieces of at most wr.maxchunk bytes, the same limit that the positional writes observe. Take a load file of 40000 bytes with maxchunk at its default of 16384. Today its first positional write to a FIFO fails and the reader gets nothing. With the copy, the reader gets pieces of 16384, 16384 and 7232 bytes, and then end of file.

For regular files a short write is fatal, but on a pipe it is not necessarily a failure, because a signal can cut a blocked write short after some bytes have gone. The copy therefore advances by the count that write returns and reads the next piece from there. If the first write in the example takes only 4096 bytes, the next piece starts at offset 4096 and no byte is lost or repeated. A write interrupted before it takes anything reports EINTR and is tried again. Any other error, or a count of 0, goes to wr_fatal like the other write failures.

If the reader goes away during the copy, the assembler no longer counts as a reader itself, so the system reports a broken pipe. By default SIGPIPE ends the process, as it does for most programs in a pipeline. If the signal is ignored, write fails and wr_fatal reports it. I leave the signal handling alone, because changing it inside the writer would affect the whole program.

Giving up needs care as well. The driver calls wr_abandon for an output that it drops, and that function now has to close the pipe along with wr.fd. If this happens before wr_close has begun to copy, the reader sees end of file without a single byte, so it cannot mistake a broken load file for a good one. In the copy, pipefd is set to -1 before it is closed, so a fatal error from that close cannot lead to a second close of the same descriptor. wr.fd is still set at that moment, and wr_abandon can release it.

One thing outside the writer still has to be checked: what the driver does with the output name after a failed or a finished run. If it removes or changes the mode of that name, it would do so to a FIFO too. The copy does not depend on this, since the pipe stays open by descriptor, so I keep it out of this change.

A test should create a FIFO with mkfifo, read it to the end in a separate thread, and write the same load file once to the FIFO and once to a regular file. The bytes must be equal. The reader has to run concurrently, because wr_open waits for it. A load file longer than 16384 bytes and a small wr.maxchunk exercise the loop, and a case with one relocation record fewer than the header counts shows that closeup comes before the copy. A last case calls wr_abandon after wr_open and expects the reader to get 0 bytes.

@@ -1,8 +1,11 @@
 #include "wr.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diag.h"
@@ -10,6 +13,22 @@
 Writer wr;
 
 namespace {
+
+// The pipe that the load file goes to, or -1 when the output is a file that
+// can be written at any position.  While it is set, wr.fd is a scratch file.
+int pipefd = -1;
+
+// Opens a scratch file for reading and writing, which goes away with its
+// last descriptor.  Returns -1 when it cannot be made.
+int scratch()
+{
+    FILE* f = tmpfile();
+    if (f == nullptr)
+        return -1;
+    int fd = dup(fileno(f));
+    fclose(f);
+    return fd;
+}
 
 // Writes n bytes at the stream's position in pieces of at most maxchunk
 // bytes; a piece not written whole is fatal.
@@ -93,11 +112,27 @@
 // the file is opened once, so it is either created and open or not there at
 // all, and its permission bits (the umask may make it read-only) do not
 // matter once it is open.
+//
+// A pipe cannot be written at a position: for one, the streams write a
+// scratch file, and wr_close copies it to the pipe.  The pipe is opened for
+// writing only, so that the open waits for a reader and the assembler does
+// not count as one itself.
 int wr_open(const char* name)
 {
-    int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    struct stat st;
+    bool topipe = stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+    int fd = topipe ? scratch() : open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return 0;
+    int out = -1;
+    if (topipe) {
+        out = open(name, O_WRONLY);
+        if (out < 0) {
+            close(fd);
+            return 0;
+        }
+    }
+    pipefd = out;
     wr.fd = fd;
     for (Part& p : wr.parts) {
         p.cnt = BUFSIZE;
@@ -178,6 +213,33 @@
     putbuf(PARTCHAR, text, len);
 }
 
+// Copies the complete load file from the scratch file to the pipe, in pieces
+// of at most maxchunk bytes, and closes the pipe.  A pipe may take only part
+// of a piece: the next one starts at the first byte not taken.
+static void deliver()
+{
+    off_t end = lseek(wr.fd, 0, SEEK_END);
+    if (end < 0)
+        wr_fatal();
+    std::vector<char> piece(size_t(wr.maxchunk));
+    off_t pos = 0;
+    while (pos < end) {
+        size_t k = end - pos < wr.maxchunk ? size_t(end - pos) : piece.size();
+        if (pread(wr.fd, piece.data(), k, pos) != ssize_t(k))
+            wr_fatal();
+        ssize_t w = write(pipefd, piece.data(), k);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            wr_fatal();
+        pos += w;
+    }
+    int fd = pipefd;
+    pipefd = -1;
+    if (close(fd) != 0)
+        wr_fatal();
+}
+
 // A value that the first pass took for relocatable can turn out, in the
 // second, to be PC-relative within its own section (a jump to an equate
 // defined further on): then no record is written for it, and the header and
@@ -212,6 +274,9 @@
         flush(p);
     if (wr.written < wr.nrelo)
         closeup();
+    // Only now are the header and the names final.
+    if (pipefd >= 0)
+        deliver();
     int fd = wr.fd;
     wr.fd = -1;
     if (close(fd) != 0)
@@ -222,6 +287,11 @@
 {
     if (wr.fd < 0)
         return;
+    // Before wr_close the pipe has got nothing: its reader sees an empty file.
+    if (pipefd >= 0) {
+        close(pipefd);
+        pipefd = -1;
+    }
     close(wr.fd);
     wr.fd = -1;
 }
